When a picture is loaded at a scale, or scaled to a height, some failures don't tell a caller what went wrong. A copy past the bitmap limits fails with the platform's bare size error, which gives neither the picture nor the scale. A zero, negative or NaN height is reported as a bad scale, a number the caller never passed. Both failures should be thrown as texts, as a bad scale already is, and should name the picture and the offending values. A picture without any height should be reported as such. The existing bad-scale text must stay unchanged.

`loadMonoScaledImage` checks its scale with `!(scale > 0)` and throws a `ThrownValue` text when the test fails. That covers zero, negative values and NaN, but says nothing about the upper end. A scale that is far too large, or infinite, passes the check and goes on to `runtime::make<BitmapData>`, with sides computed from the picture's size times the scale. `BitmapData` then refuses the size with its own `runtime::Error`, "Invalid BitmapData size".

That error is correct but of little use. `BitmapData` only receives two sides, a transparency flag and a fill colour, so it cannot know which picture was being scaled or by how much. The failure also has a different type from the one a bad scale produces in the same function, although for the caller both mean that the scale cannot be used. The picture's path, its size and the scale are all known at the point where the bitmap is made, so that is where the message should be written.

`loadImageScaleToHeight` has a related problem. It computes `h / img->get_height()` without looking at `h` and passes the quotient on. If `h` is unusable, `loadMonoScaledImage` complains about the quotient, and the height that caused it appears nowhere in the text.

Take a 200 by 100 picture at assets/gfx/panel.png and a height of -10. Today the scale becomes -0.1 and the text is "Error! Scale must be positive & > 0! (Scale was = -0.1)". With the new check it is "Error! Height must be positive & > 0! (Height was = -10 for picture assets/gfx/panel.png)". For the same picture at scale 100, today's result is the bare size error. The new text says that 200x100 would become 20000x10000 and that the limits are 16384 a side and 67108864 pixels, which are the program's defaults.

For the size I prefer a check before the bitmap is made to a catch around its construction. `BitmapData` also throws a `runtime::Error` when a picture passes an open picture budget, and the layout code probably treats that refusal in its own way. Catching and rewording everything would disguise the budget error as a size error. Checking the size first leaves the budget error exactly as it is. The limits come from `maxSide()` and `maxPixels()` and not from the constants, because tests may lower the limits in force and the two checks have to agree.

The check must not refuse anything that works today. I therefore compare the sides after `uSideOf`, which are the integers `BitmapData` receives, and use the same strict comparisons for a side and for the pixel count. The product is taken in 64 bits so that it cannot overflow. The message prints the sides as doubles instead, because an infinite scale should read as Infinity and not as the largest 32-bit integer. The pixel count matters on its own: at scale 60 the example picture would be 12000 by 6000, which is within the side limit but is 72000000 pixels, so it is refused. At scale 50 it has 50000000 pixels and still loads. I leave the lower end alone: a tiny positive scale whose sides truncate to 0 is treated as before.

The height check belongs where the height is still known, so it sits with the computation of the factor. Every height it refuses already fails today, since a height that is not above 0 gives a quotient that is not above 0. A picture with no height gets its own text. A disposed bitmap measures 0 by 0, so a cached one could get here, and dividing a good height by 0 would give Infinity and then a complaint about size that misses the cause.

The missing picture keeps its present treatment. When `img` is null the factor is 1 and the decision is left to `loadMonoScaledImage`, so a missing picture combined with a bad height gives no result and does not throw. Checking `h` before looking at `img` would be shorter, but it would turn that quiet result into an exception.

I leave the text for a scale that is not above 0 as it is, without the picture's path, because a test already compares the text thrown for scale 0. The visible difference for callers is that a copy past the limits now arrives as a `ThrownValue` and not as a `runtime::Error`. Code that catches only `runtime::Error` around these two loaders would miss it, so that still has to be checked, though such code would already miss the bad-scale failure.

Tests should pin the full text for a scale past the side limit, and a case that only passes the pixel limit, most cheaply with `setLimits` lowered and reset afterwards. They should also cover an infinite scale, heights of 0, -10 and NaN, and a missing picture with height 0, which must still give no result. A size exactly at the limits should load, to show that the new check is no stricter than the platform's.

@@ -3,10 +3,15 @@
  * path and size. The loaders return such a key, or the plain path when no scaling is needed, and
  * nothing when the picture is not found. getBmp turns a key, graphic or bitmap into the bitmap
  * itself. Both scaling loaders use the matrix from getMatrix and must reset it before use.
+ *
+ * The loaders that take a scale or a height throw a text when that value is not above 0 or when the
+ * copy would pass the bitmap limits. Other refusals of the platform, such as a spent picture budget,
+ * reach the caller unchanged.
  */
 #include "voruda/addons/ui/U.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/assets/Assets.h"
 #include "platform/display/BitmapData.h"
@@ -24,6 +29,39 @@
 using runtime::Ref;
 using runtime::Value;
 using detail::UBitmapRef;
+
+namespace {
+
+// The empty bitmap for a copy of the picture at the scale. A size past the bitmap limits is refused
+// here, because BitmapData's own error knows neither the picture nor the scale. The sides are
+// compared as BitmapData gets them, so nothing that it would accept is refused.
+UBitmapRef makeScaledTarget(const std::string& path, const BitmapData& img, double scale) {
+    double w = img.get_width() * scale, h = img.get_height() * scale;
+    int32_t sideW = detail::uSideOf(w), sideH = detail::uSideOf(h);
+    if (sideW > BitmapData::maxSide() || sideH > BitmapData::maxSide() ||
+        int64_t{sideW} * sideH > BitmapData::maxPixels())
+        throw runtime::ThrownValue("Error! Picture " + path + " is too large at scale " + Num::format(scale) + "! (" +
+                                   Num::format(img.get_width()) + "x" + Num::format(img.get_height()) +
+                                   " would become " + Num::format(w) + "x" + Num::format(h) + ", the limits are " +
+                                   Num::format(BitmapData::maxSide()) + " a side and " +
+                                   std::to_string(BitmapData::maxPixels()) + " pixels)");
+    return runtime::make<BitmapData>(sideW, sideH, true, 0u);
+}
+
+// The factor that brings the picture to the height h. The height is checked here, where it is still
+// known: later only the factor is left to complain about.
+double scaleToHeight(const std::string& path, const BitmapData& img, double h) {
+    // Negated so that NaN is refused as well.
+    if (!(h > 0))
+        throw runtime::ThrownValue("Error! Height must be positive & > 0! (Height was = " + Num::format(h) +
+                                   " for picture " + path + ")");
+    // A disposed bitmap measures 0 by 0 and would give an infinite factor.
+    if (img.get_height() <= 0)
+        throw runtime::ThrownValue("Error! Picture " + path + " has no height to scale from!");
+    return h / img.get_height();
+}
+
+}  // namespace
 
 // Bitmaps and scaled images -----------------------------------------------------------------------
 
@@ -84,8 +122,8 @@
         if (!img) img = platform::assets::Assets::getBitmapData(path, true);
     }
     if (!img) return std::nullopt;
-    // Written as a negated test so that NaN is refused as well. A missing picture has already
-    // returned, so it never gets this far.
+    // Written as a negated test so that NaN is refused as well. Infinity passes it and is refused for
+    // its size by makeScaledTarget. A missing picture has already returned, so it never gets this far.
     if (!(scale > 0))
         throw runtime::ThrownValue("Error! Scale must be positive & > 0! (Scale was = " + Num::format(scale) + ")");
     if (std::fabs(scale - 1) <= 0.001) {
@@ -96,8 +134,7 @@
     }
     std::string key = path + "_ScaleX" + Num::format(scale);
     if (!detail::uIsCached(key)) {
-        auto scaled = runtime::make<BitmapData>(detail::uSideOf(img->get_width() * scale),
-                                                detail::uSideOf(img->get_height() * scale), true, 0u);
+        auto scaled = makeScaledTarget(path, *img, scale);
         auto& matrix = getMatrix();
         matrix.identity();
         matrix.scale(scale, scale);
@@ -122,8 +159,9 @@
     std::string path = gfx(id);
     UBitmapRef img = cache ? detail::uCachedBitmap(path) : platform::assets::Assets::getBitmapData(path, false);
     // The width follows from the same factor: 200 by 100 with h 50 scales by 0.5 to 100 by 50. A
-    // picture not found here gets factor 1, which leaves the missing case to loadMonoScaledImage.
-    double scale = img ? h / img->get_height() : 1;
+    // picture not found here gets factor 1, which leaves the missing case to loadMonoScaledImage. Its
+    // height is not checked, so a missing picture gives no result whatever h is.
+    double scale = img ? scaleToHeight(path, *img, h) : 1;
     // The id itself goes on, so a "raw:" id is resolved once.
     return loadMonoScaledImage(id, scale, smooth, cache, false);
 }
